CopyFile can report success for a copy that is not finished properly. Once the bytes are stored, an ordinary DOS error from setting the target's date and time, or from closing the source, is dropped, and result is 0. The header promises that 0 means the target carries the source's date and time, and that a failing close or date-and-time call returns its code. Please make those failures reach the caller, while the target is still dated where possible and closed. Critical errors should keep taking precedence. Closing handles should also stop depending on separate cleanup in individual error branches.

The fault sits in the last three statements of copyNamedFile. After copyBlocks succeeds, the function calls pc::dosClose(source), then pc::dosSetFileTime(target, time, date), and returns trapped(pc::dosClose(target)). The first two calls each return a DOS error code, and both codes are thrown away. Only the close of the target has its code looked at.

This contradicts what the header tells callers. It says that result 0 means the target carries the source's date and time, and it lists the close and date-and-time calls among those whose error code comes back. The launcher for issue files calls CopyFile with a copyResult, so it probably relies on that value to decide whether the copy is usable. A silent failure there leaves a target with the wrong date and nothing to say so.

Critical errors are a separate matter, and they already survive. They are noted by the handler, and trapped turns a noted critical error into a result regardless of the code it is given. A critical error while the target is being dated is therefore still picked up by the trapped call around the final close. The gap is limited to ordinary DOS errors, such as access denied, that raise no critical error at all.

Two values show the difference. Suppose pc::dosSetFileTime returns 5, access denied, and both closes return 0. Today the 5 is discarded, trapped receives 0 from the last close, and the result is 0. With the new lines timeError is 5, the target is still closed, and the result is 5. Now suppose the date-and-time call instead meets critical error 0, write protected. The result is 19 today and remains 19, because the critical error outranks the code that DOS returned.

The smallest fix would be to test the code of pc::dosSetFileTime and return early. That adds one more branch that has to remember which handles are open, and the function already has four such branches. The open branch calls closeIfOpened on the source, the date-and-time branch closes the source, the create branch calls closeIfOpened on the target and then closes the source, and the copyBlocks branch closes both. Each new way out makes it easier to forget one, so I prefer to give the handles an owner first.

That owner is a small class, ScopedFile, built in the same manner as a scope guard. It holds the handle and a flag saying whether it is open, its destructor closes what is still open, and it cannot be copied. Its member functions wrap the DOS calls that the copy needs and pass the code through trapped, so copyBlocks and copyNamedFile no longer repeat that wrapping. After close() the flag is false, so the destructor does not close the same handle a second time.

The subtle case is the one closeIfOpened exists for: DOS may carry out an open or a create although a critical error fails it. The decision to close must then rest on the raw DOS code and not on the trapped one. The private function adopt keeps the two apart. It sets isOpen_ from the raw code and only then returns the trapped code. If DOS returns 0 while a critical error is noted, the caller sees a failure and the handle is still closed at the end of the scope. If DOS itself returns an error, nothing is closed, as today.

The order of the DOS calls matters as well, because critical_error.h lets a test place a device error after a chosen number of calls. An additional or reordered call would move that error to a different step. The source is declared before the target, so the destructors close the target first and the source second, which is the order the copyBlocks branch uses now. The returned error is evaluated before the destructors run, so a close during cleanup cannot replace it.

On the successful path I keep the present sequence too: close the source, date the target, close the target. I put this into finishCopy, which performs all three steps before it looks at any code. Returning as soon as the source fails to close would leave a complete target undated, although the present code does date it in that situation. A failure to date the target likewise must not stop its close from being attempted and its code from being obtained.

When several of those steps fail, one code has to be chosen. I take the first in call order, since a later failure may only be a consequence of it. If closing the source returns 6 and dating the target returns 5, the result is 6. A critical error still comes before both, which is why sourceError and timeError go through trapped once more on return: one may have been noted after that particular code was obtained. The target's own close needs no second pass, because it is the last call made.

Callers will notice one thing, namely a non-zero result in cases that gave 0 before. In those cases the bytes have already been stored and the target stays on disk, so the code does not mean that the contents are damaged. It means that the file could not be dated or that a handle was not closed cleanly. I think that is right given the header's wording, but how the launcher reacts to a non-zero copyResult still has to be checked. The signature of CopyFile and the header text need no change.

A test should pin down that an injected critical error at the source's close, at the dating of the target and at the target's close each returns 19 plus its code. It should also check that no handle remains open after a failed open, create, read or write, including the injected cases where DOS goes on with the call. The ordinary failure of the date-and-time call is harder to provoke, because the injection only produces critical errors. A target that may be written but not dated by the current user would do it, though that depends on the host, so such a case probably has to be skipped where it cannot be set up.

@@ -61,24 +61,59 @@
     return pc::kOpenRead;
 }
 
-// A call that DOS carried out although a critical error failed it has left a
-// handle open; nothing else would ever close it.
-void closeIfOpened(std::uint16_t dosError, pc::DosHandle handle) {
-    if (dosError == 0) pc::dosClose(handle);
-}
+// One of the two files of a copy. It owns its DOS handle: a handle still open
+// at the end of the scope is closed then, also one that DOS opened although a
+// critical error failed the call. Every call returns its trapped error code.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    std::uint16_t open(const char* name, std::uint8_t mode) {
+        return adopt(pc::dosOpen(name, mode, handle_));
+    }
+    std::uint16_t create(const char* name) { return adopt(pc::dosCreate(name, handle_)); }
+    std::uint16_t read(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& done) {
+        return trapped(pc::dosRead(handle_, buffer, count, done));
+    }
+    std::uint16_t write(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& done) {
+        return trapped(pc::dosWrite(handle_, buffer, count, done));
+    }
+    std::uint16_t getTime(std::uint16_t& time, std::uint16_t& date) {
+        return trapped(pc::dosGetFileTime(handle_, time, date));
+    }
+    std::uint16_t setTime(std::uint16_t time, std::uint16_t date) {
+        return trapped(pc::dosSetFileTime(handle_, time, date));
+    }
+    std::uint16_t close() {
+        if (!isOpen_) return 0;
+        isOpen_ = false;
+        return trapped(pc::dosClose(handle_));
+    }
+
+private:
+    // Whether there is a handle to close is told by DOS's own code, not the trapped one.
+    std::uint16_t adopt(std::uint16_t dosError) {
+        isOpen_ = dosError == 0;
+        return trapped(dosError);
+    }
+
+    pc::DosHandle handle_ = 0;
+    bool isOpen_ = false;
+};
 
 // Moves the source's bytes block by block; a read shorter than a block is the last.
-std::uint16_t copyBlocks(pc::DosHandle source, pc::DosHandle target) {
+std::uint16_t copyBlocks(ScopedFile& source, ScopedFile& target) {
     while (true) {
         std::uint16_t got = 0;
-        if (const std::uint16_t error =
-                trapped(pc::dosRead(source, copyBuffer.data(), kBlockBytes, got))) {
+        if (const std::uint16_t error = source.read(copyBuffer.data(), kBlockBytes, got)) {
             return error;
         }
         if (got == 0) return 0;
         std::uint16_t stored = 0;
-        if (const std::uint16_t error =
-                trapped(pc::dosWrite(target, copyBuffer.data(), got, stored))) {
+        if (const std::uint16_t error = target.write(copyBuffer.data(), got, stored)) {
             return error;
         }
         if (stored < got) return pc::dos_error::kDiskFull;
@@ -86,34 +121,37 @@
     }
 }
 
+// Ends a copy whose bytes are all stored: closes the source, dates the target
+// and closes it. A failing step does not keep the later ones from being done;
+// the first failure is the result, unless a critical error happened.
+std::uint16_t finishCopy(ScopedFile& source, ScopedFile& target, std::uint16_t time,
+                         std::uint16_t date) {
+    const std::uint16_t sourceError = source.close();
+    const std::uint16_t timeError = target.setTime(time, date);
+    const std::uint16_t targetError = target.close();
+    if (sourceError != 0) return trapped(sourceError);
+    if (timeError != 0) return trapped(timeError);
+    return targetError;
+}
+
 std::uint16_t copyNamedFile(const char* sourceName, const char* targetName) {
-    pc::DosHandle source = 0;
-    const std::uint16_t openError = pc::dosOpen(sourceName, sourceOpenMode(), source);
-    if (const std::uint16_t error = trapped(openError)) {
-        closeIfOpened(openError, source);
+    ScopedFile source;
+    if (const std::uint16_t error = source.open(sourceName, sourceOpenMode())) {
         return error;
     }
     std::uint16_t time = 0;
     std::uint16_t date = 0;
-    if (const std::uint16_t error = trapped(pc::dosGetFileTime(source, time, date))) {
-        pc::dosClose(source);
+    if (const std::uint16_t error = source.getTime(time, date)) {
         return error;
     }
-    pc::DosHandle target = 0;
-    const std::uint16_t createError = pc::dosCreate(targetName, target);
-    if (const std::uint16_t error = trapped(createError)) {
-        closeIfOpened(createError, target);
-        pc::dosClose(source);
+    ScopedFile target;  // declared after the source, so closed before it
+    if (const std::uint16_t error = target.create(targetName)) {
         return error;
     }
     if (const std::uint16_t error = copyBlocks(source, target)) {
-        pc::dosClose(target);
-        pc::dosClose(source);
         return error;
     }
-    pc::dosClose(source);
-    pc::dosSetFileTime(target, time, date);
-    return trapped(pc::dosClose(target));
+    return finishCopy(source, target, time, date);
 }
 
 }  // namespace
